The buffering overlay assumes that its spinner and text always fit the video area. In a small player they do not: wide text starts left of the area, a spinner beside the text can end up partly or wholly outside the left edge, and in a very low area the spinner is taller than the area itself. I want the overlay to adapt to small areas. The spinner should stay within the area, and text that is too wide should lose its end rather than its start, as the status text already does. Overlays with enough room must look as they do today.

LayOutBuffering centres everything on the area and never checks the result against the area's edges. From 74 of height it stacks a spinner of radius 14 above the text, and below that height it puts a spinner of radius 7 beside the text. Both branches derive the horizontal position from centreX and textWidth alone, so the wider the text gets, the further left its start moves, with no limit.

The status text in the same video area already has such a limit. LayOutStatus takes the larger of the centred position and areaX + kTextInset, so a long message starts 4 inside the left edge and loses its end. The buffering text deserves the same treatment, because a reader can usually guess a message from its beginning but rarely from its middle.

The row layout is the worse of the two, because the spinner sits to the left of the text. Take an area at x 0 that is 100 wide and 50 high, with text 100 wide. The present lines put the spinner's centre at 50 - 50 - 7, which is -7, so it covers -14 to 0 and lies wholly outside the area. The text starts at 9 and ends at 109. What remains is a text with no sign of activity next to it.

My first thought is to apply the status text's limit to each coordinate on its own, but that fails in the row. If the spinner and the text were both held at the inset, they would overlap. The row has to move as one unit, so I compute its left edge once, hold that edge at the inset, and derive the spinner's centre and the text's start from it.

Moving the row right has a cost, since it pushes the end of the text further out. The present distance between the spinner's right edge and the text is 9, and some of that can be given up. I let the gap follow the room that is left after both insets, the spinner and the text, clamped between 4 and 9. The gap therefore shrinks gradually as the player narrows, instead of jumping at some threshold.

With these rules the 100 by 50 example gives a row starting at 4, a spinner centred at 11 and covering 4 to 18, and text starting at 22. The text now ends at 122 instead of 109, so more of its end is cut. I accept that, because the spinner becomes visible and the start of the text stays readable. No arrangement of a 14 wide spinner and a 100 wide text fits into 100 anyway.

A milder case shows the gap at work. With the same area and text 72 wide, the present lines place the spinner at 0 to 14, touching the edge, and the text at 23 to 95. Under the new rules the room for the gap is 100 - 8 - 14 - 72, which is 6. The spinner covers 4 to 18 and the text runs from 24 to 96, so both ends of the row keep a margin of 4.

Height needs its own rule. A radius of 7 takes 14 of height, so in an area 10 high the spinner sticks out by 2 above and below. I limit the radius to half of the smaller side of the area, which gives 5 there. The stacked spinner gets the same limit for the sake of areas that are tall but narrow. An area at least 28 in both directions keeps the full radius of 14 in that layout.

The inset itself can be too much in an extremely narrow area, where 4 plus the spinner's diameter would pass the right edge. In that case I reduce the inset to half of the width minus the radius, which centres the spinner. As the radius is never more than half the width, that value cannot become negative, so the spinner stays inside horizontally in the row as well. In the stacked layout it is already centred on the area.

I leave the switch at 74 alone. The header documents the spinner above the text from 74 of height and beside it below, and the callers know it in that form. The vertical positions of the text also stay as they are, including the 12 below the centre in the stacked layout. BufferingLayout needs no new field either, because a smaller spinner is expressed by spinnerRadius, which the drawing code probably already uses for the arc.

LayOutStatus should share the rule for the text's start rather than keep a second copy of it. The shared calculation takes the centre from areaX and areaWidth in the same way, so its result is the same: an area at x 100 that is 60 wide, with text 200 wide, still gives 104. The disc keeps its own position. The literal radii and offsets of the overlay get names, since the row's radius and gap now take part in several calculations.

Tests should first pin what must not move: text 60 wide in an area 400 wide gives a spinner at 163 and text at 179 in the row, and text at 170 when stacked. Then come the two 100 wide rows above and the 10 high area with its radius of 5. A stacked case 140 wide and 78 high with text 160 wide should start the text at 4, where the present lines give -10. A non-zero areaX in at least one case would catch an inset measured from the wrong origin.

@@ -2,7 +2,8 @@
  * Turns the preview's flags, the engine's state and plain sizes into the text and coordinates the
  * video area uses. Callers ask IsBuffering first and fall back to PlayerStatusText when it says
  * no. The layout functions take measured text sizes and return positions in the same coordinates
- * as the area passed in, with y growing downwards.
+ * as the area passed in, with y growing downwards. In an area that is too small, a text loses its
+ * end rather than its start, and the spinner moves or shrinks to stay inside.
  */
 #include "ui/player_text.h"
 
@@ -20,6 +21,41 @@
 constexpr float kStartTextDrop = 15.0f;
 constexpr float kTextInset = 4.0f;
 constexpr float kTallOverlayHeight = 74.0f;
+// The buffering overlay with the spinner above the text.
+constexpr float kStackedRadius = 14.0f;
+constexpr float kStackedOffset = 12.0f;
+// The buffering overlay with the spinner beside the text. The gap lies between the spinner's right
+// edge and the text, and shrinks to the minimum before the text runs out of the area.
+constexpr float kRowRadius = 7.0f;
+constexpr float kRowGap = 9.0f;
+constexpr float kRowMinGap = 4.0f;
+
+// Where a text centred in the area starts. A text too wide for that starts at the inset, so that
+// its end is cut and not its start.
+float TextLeft(float areaX, float areaWidth, float textWidth) {
+  return std::max(areaX + areaWidth / 2.0f - textWidth / 2.0f, areaX + kTextInset);
+}
+
+// The wanted radius, or less when the spinner would be larger than the area.
+float SpinnerRadius(float wanted, float areaWidth, float areaHeight) {
+  return std::min({wanted, areaWidth / 2.0f, areaHeight / 2.0f});
+}
+
+// The left edge of a spinner beside the text. The spinner ends where the centred text would start,
+// but does not begin before the inset. An area too narrow for the inset gets a centred spinner; the
+// radius is at most half the width, so that inset is never negative.
+float RowLeft(float areaX, float areaWidth, float textWidth, float radius) {
+  const float wanted = areaX + areaWidth / 2.0f - textWidth / 2.0f - 2.0f * radius;
+  const float inset = std::min(kTextInset, areaWidth / 2.0f - radius);
+  return std::max(wanted, areaX + inset);
+}
+
+// The gap between spinner and text: what the insets, the spinner and the text leave of the width,
+// within the two limits.
+float RowGap(float areaWidth, float textWidth, float radius) {
+  const float room = areaWidth - 2.0f * kTextInset - 2.0f * radius - textWidth;
+  return std::clamp(room, kRowMinGap, kRowGap);
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
   const float centreX = areaX + areaWidth / 2.0f;
   const float centreY = areaY + areaHeight / 2.0f;
   StatusLayout layout;
-  layout.textX = std::max(centreX - textWidth / 2.0f, areaX + kTextInset);
+  layout.textX = TextLeft(areaX, areaWidth, textWidth);
   layout.textY = centreY - textHeight / 2.0f;
   // In an area 95 high the centre is at 47.5, which puts the disc at 34.5 and the top of the text
   // at 62.5.
@@ -105,17 +141,20 @@
   BufferingLayout layout;
   if (areaHeight >= kTallOverlayHeight) {
     layout.spinnerX = centreX;
-    layout.spinnerY = centreY - 12.0f;
-    layout.spinnerRadius = 14.0f;
-    layout.textX = centreX - textWidth / 2.0f;
-    layout.textY = centreY + 12.0f;
+    layout.spinnerY = centreY - kStackedOffset;
+    layout.spinnerRadius = SpinnerRadius(kStackedRadius, areaWidth, areaHeight);
+    layout.textX = TextLeft(areaX, areaWidth, textWidth);
+    layout.textY = centreY + kStackedOffset;
   } else {
-    // Text 60 wide around centre 100 puts the spinner at 63, covering 56 to 70, and starts the
-    // text at 79.
-    layout.spinnerX = centreX - textWidth / 2.0f - 7.0f;
+    // In an area 200 wide, text 60 wide puts the spinner at 63, covering 56 to 70, and starts the
+    // text at 79. In one 100 wide, text 72 wide puts the spinner at 11, covering 4 to 18, and runs
+    // from 24 to 96.
+    const float radius = SpinnerRadius(kRowRadius, areaWidth, areaHeight);
+    const float rowLeft = RowLeft(areaX, areaWidth, textWidth, radius);
+    layout.spinnerX = rowLeft + radius;
     layout.spinnerY = centreY;
-    layout.spinnerRadius = 7.0f;
-    layout.textX = centreX - textWidth / 2.0f + 9.0f;
+    layout.spinnerRadius = radius;
+    layout.textX = rowLeft + 2.0f * radius + RowGap(areaWidth, textWidth, radius);
     layout.textY = centreY - textHeight / 2.0f;
   }
   return layout;
